In the Sync & Offline Center, choosing a row in the outbox list only decides whether Send again and Discard are enabled. The full content of a write is put before the user only in the discard confirmation, so someone deciding whether to send a row again, or looking at a refused one, has nothing to judge by. While the list holds rows, show below it what the chosen row holds, whatever its status: status, queue time, any note, and the request. Prompt for a choice when there is none, and let the user copy the text.

The choice of a row has one effect in refresh() today. chosenSetAsideRow() returns the current row only when its status is OutboxStatus::outcomeUnknown, and the result feeds setAsideChosen, which enables m_sendAgain and m_discard. For a row of any other status the function returns std::nullopt and both buttons are disabled. So choosing a refused or a waiting row does nothing useful in these lines.

The information itself already has a source. OutboxVerification::describe() gives what a row holds in the office's words, with method, endpoint, key and payload, and its declared purpose is the confirmation before a discard. That puts the content on the wrong side of the decision: a user who wants to send a set-aside row again has to start a discard to read it. For a refused row there is no such route, because discarding acts only on rows that are set aside.

I want a panel between the list and the verification bar that describes the current row whatever its status. Its text starts with the status tag and the time the row was queued, then the note about what became of it when there is one, then an empty line and the output of describe(). The first two parts come from OutboxQueueModel through TagRole, CreatedAtRole and ErrorRole, so the panel uses the same wording as the model gives the list, and I do not format a status or a date a second time.

The alternative that the code suggests is another dialog, opened by a button or a double click. I decide against it because comparing two rows would then mean opening and closing a dialog for each. A panel follows the choice, and the choice already leads to refresh() through currentChanged, so the text needs no new path for updates.

My first thought is to keep the panel hidden until a row is chosen, but that makes the list shrink in the middle of a mouse press. The row under the pointer could end up below the visible part of the list, and scrolling it back while the button is still down risks moving the choice to another row. So the panel is visible whenever m_model->rows() is not empty, and it carries a placeholder, "Choose a row to see what it holds.", until there is a current row. The verification bar works in the same spirit: it depends on what the list holds, and its buttons depend on the choice.

The price is that the list is shorter while it has rows. I limit that by giving the text a fixed height of 96 pixels and letting it scroll. A QPlainTextEdit suits this better than a QLabel: a JSON payload can be one long run without blanks, and QPlainTextEdit by default breaks such a run anywhere, whereas a word-wrapped label might demand more width. I set it read-only and make Tab move the focus on, so that it does not trap keyboard users.

The header stays as it is, so there is no member for the new widget. refresh() finds the text edit by its object name, outboxDetailsText, and reaches the frame through parentWidget(), which holds because the frame's own layout takes the edit as a child. The lookup sits after the early return for a missing engine, next to uses of m_model and m_verificationBar that rely on the same complete build, so it cannot run on a page that was never given the panel.

refresh() also runs for status changes and passes, not only for a new choice. If it called setPlainText() every time, a user reading the end of a payload would be thrown back to the top, and a selection would be lost. Therefore it compares toPlainText() with the new text and writes only when they differ. A text with a non-breaking space would compare as different, since QPlainTextEdit returns an ordinary space for it, but that costs no more than a reset of the scroll position and the loss of a selection.

Both the details and chosenSetAsideRow() need the same step from an index to a row, including the check that index.row() lies inside model.rows(). I put that in one helper, rowAt(), which returns a pointer or null. chosenSetAsideRow() then tests the pointer and the status and still returns a copy, so what it gives for each index and status is unchanged. The pointer is used at once and never kept, because it is valid only until the model takes new rows.

One source of change would bypass the panel. When SchoolNames emits changed, the model retells its notes, and the note of a row held for another school can then name that school. The list picks this up from the model, but the panel's text is a copy and would keep the old wording. I connect the same signal to refresh() after the model's own connection. Qt calls slots in connection order, so the panel reads the note after retellNotes() has run.

Copying is worth a button because a refused write often has to be entered again or passed on to someone. The button puts the panel's text on the clipboard and confirms with a SnackBar. It starts disabled, and a connection to textChanged enables it only while there is text, so pressing it can never replace the clipboard's content with an empty string.

Take a list of three rows whose second row was refused, with the note "Error: amount is required", queued on 16 December 2026 at 14:05. Today choosing it gives std::nullopt from chosenSetAsideRow(), both buttons are disabled, and nothing else happens. With the panel the buttons are still disabled, but the text begins with the row's tag followed by " · Queued 16-Dec-2026 14:05", then the error line, an empty line and the description. If the second row is set aside instead, the buttons are enabled when no pass is running, and the same kind of text appears beside them.

Now suppose a chosen row is delivered and leaves the queue. If the model then has no current index, rowAt() returns null, detailsOf() returns an empty string, the placeholder comes back and the copy button is disabled. When the last row leaves, rows() is empty and the whole panel hides, so it does not sit under the empty state asking for a choice that cannot be made.

A test should pin down that outboxDetailsText contains the output of describe() for a refused row as well as for a set-aside one, and that Send again stays disabled for the refused row. It should check that without a current row the text is empty and copyDetailsButton is disabled, that the clipboard equals the text after a click, and that the frame is hidden for an empty queue. A further case can call refresh() indirectly through a status change and confirm that the scroll position of an unchanged text is kept.

@@ -1,6 +1,7 @@
 /*
- * Builds the page that shows the state of synchronisation and the outbox rows, and lets the user
- * run a pass or settle a row whose outcome is unknown. build() makes the widgets, then
+ * Builds the page that shows the state of synchronisation and the outbox rows, tells what the
+ * chosen row holds, and lets the user run a pass or settle a row whose outcome is unknown. build()
+ * makes the widgets, then
  * connectEngine() subscribes to the status and starts the queue read; that order matters because
  * both lead to refresh(), which writes to those widgets. Status changes, queue reads, the choice
  * of a row and a pass all end in refresh(), which works out buttons, labels and counts afresh. The
@@ -29,9 +30,12 @@
 #include "ui/widgets/ProgressRing.h"
 #include "ui/widgets/SnackBar.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -79,6 +83,30 @@
         return QStringLiteral("color: %1;").arg(colorName(color.in(theme)));
     });
     return label;
+}
+
+// The listed row the index stands for, or null when it stands for none. The pointer is good only
+// until the model takes new rows.
+const SyncOutboxTableData* rowAt(const OutboxQueueModel& model, const QModelIndex& index) {
+    if (!index.isValid() || index.row() >= model.rows().size())
+        return nullptr;
+    return &model.rows().at(index.row());
+}
+
+// What the details panel tells of a row: its status and when it was queued, the note on what became
+// of it if there is one, then what it would send. Empty when the index stands for no row.
+QString detailsOf(const OutboxQueueModel& model, const QModelIndex& index, const OutboxTargets& targets) {
+    const SyncOutboxTableData* row = rowAt(model, index);
+    if (!row)
+        return {};
+    QStringList lines{QStringLiteral("%1 · Queued %2")
+                          .arg(model.data(index, OutboxQueueModel::TagRole).toString(),
+                               model.data(index, OutboxQueueModel::CreatedAtRole).toString())};
+    const QString note = model.data(index, OutboxQueueModel::ErrorRole).toString();
+    if (!note.isEmpty())
+        lines << note;
+    lines << QString() << OutboxVerification::describe(targets, *row);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -227,6 +255,8 @@
     if (const auto* names = slIfRegistered<SchoolNames>()) {
         m_model->setSchoolNames(names);
         connect(names, &SchoolNames::changed, m_model, &OutboxQueueModel::retellNotes);
+        // Connected after the model, so the details are written from the notes it has told again.
+        connect(names, &SchoolNames::changed, this, [this] { refresh(); });
     }
     m_list = new QListView;
     m_list->setObjectName(QStringLiteral("outboxList"));
@@ -247,6 +277,43 @@
     connect(m_reads->queue(), &ReadStatus::changed, this, &SyncCenterPage::showQueue);
     connect(m_queueState, &ListStateView::retryRequested, m_reads, &SyncCenterReads::watchQueue);
     root->addWidget(m_queueState, 1);
+
+    // What the chosen row holds, whatever its status. Shown while the list holds rows and not only
+    // once one is chosen, so the list does not shrink under the pointer that chooses. refresh()
+    // finds the text by its object name and fills it in.
+    auto* details = new QFrame;
+    details->setObjectName(QStringLiteral("outboxDetails"));
+    details->setStyleSheet(
+        QStringLiteral("#outboxDetails { border: 1px solid palette(mid); border-radius: 12px; }"));
+    auto* detailsLayout = new QVBoxLayout(details);
+    detailsLayout->setContentsMargins(14, 10, 14, 10);
+    auto* detailsHeader = new QHBoxLayout;
+    auto* detailsTitle = new QLabel(QStringLiteral("Row Details"));
+    detailsTitle->setFont(queueFont);
+    auto* copyDetails = new QPushButton(QStringLiteral("Copy details"));
+    copyDetails->setObjectName(QStringLiteral("copyDetailsButton"));
+    copyDetails->setEnabled(false);
+    detailsHeader->addWidget(detailsTitle);
+    detailsHeader->addStretch(1);
+    detailsHeader->addWidget(copyDetails);
+    auto* detailsText = new QPlainTextEdit;
+    detailsText->setObjectName(QStringLiteral("outboxDetailsText"));
+    detailsText->setPlaceholderText(QStringLiteral("Choose a row to see what it holds."));
+    detailsText->setReadOnly(true);
+    detailsText->setTabChangesFocus(true);
+    detailsText->setFrameShape(QFrame::NoFrame);
+    detailsText->setFixedHeight(96);
+    detailsLayout->addLayout(detailsHeader);
+    detailsLayout->addWidget(detailsText);
+    details->hide();
+    root->addWidget(details);
+    connect(detailsText, &QPlainTextEdit::textChanged, copyDetails, [copyDetails, detailsText] {
+        copyDetails->setEnabled(!detailsText->toPlainText().isEmpty());
+    });
+    connect(copyDetails, &QPushButton::clicked, this, [this, detailsText] {
+        QGuiApplication::clipboard()->setText(detailsText->toPlainText());
+        SnackBar::show(this, QStringLiteral("The row's details were copied."), SnackBar::Kind::Info, 3s);
+    });
 
     // The ways out for a row set aside for verification, shown while the list holds one.
     m_verificationBar = new QWidget;
@@ -276,13 +343,10 @@
 // replace the model's rows. Gives nothing when no row is current, when the index lies past the
 // rows, or when the status is not outcomeUnknown.
 std::optional<SyncOutboxTableData> SyncCenterPage::chosenSetAsideRow() const {
-    const QModelIndex current = m_list ? m_list->currentIndex() : QModelIndex();
-    if (!current.isValid() || current.row() >= m_model->rows().size())
+    const SyncOutboxTableData* row = m_list ? rowAt(*m_model, m_list->currentIndex()) : nullptr;
+    if (!row || row->status != OutboxStatus::outcomeUnknown)
         return std::nullopt;
-    const SyncOutboxTableData& row = m_model->rows().at(current.row());
-    if (row.status != OutboxStatus::outcomeUnknown)
-        return std::nullopt;
-    return row;
+    return *row;
 }
 
 // Works in two stages: the row is put back in the queue, then a normal pass is started to deliver
@@ -457,6 +521,13 @@
     m_verificationBar->setVisible(m_model->setAsideCount() > 0);
     m_sendAgain->setEnabled(setAsideChosen && !syncing);
     m_discard->setEnabled(setAsideChosen && !syncing);
+    // The text is written only when it differs, so a status change does not scroll it back to the
+    // top or drop a selection while the user reads.
+    auto* detailsText = findChild<QPlainTextEdit*>(QStringLiteral("outboxDetailsText"));
+    detailsText->parentWidget()->setVisible(!m_model->rows().isEmpty());
+    const QString details = detailsOf(*m_model, m_list->currentIndex(), m_engine->outboxTargets());
+    if (detailsText->toPlainText() != details)
+        detailsText->setPlainText(details);
     // The counts are the list's own, so they always add up to the rows it shows; they are unknown
     // while the queue's last read failed or has not ended.
     const bool counted = m_queueState->knownCount().has_value();
